The two autopilot tests repeat the same scaffolding: placing named route targets, creating a driver with a route, running until the route is finished or a time limit passes, and checking that the truck ended near the last target. The reasons for the time limit and for the extra metre of arrival tolerance are explained in only one of the tests. Please have this scaffolding and its explanations stated once, so that the tests show mainly what differs between them. Targets, time limits, tolerances and the remaining checks must stay as they are.

Both autopilot tests have the same skeleton. Each creates two objects and positions them, puts an `Autopilot` on a separate "Driver" object, assigns a two-entry route, and advances the simulation in 0.1 s slices until `finished()` is true or a limit passes. Each then asserts that the route is finished and compares the truck's distance to the last target with `arrive_radius + 1.0f`. The differences are the target names and positions, the corner's rotation, the limit of 60 or 30 seconds, the callback, and the destroyed target.

The repetition also leaves the explanations lopsided. The corner test says that the loop gives up so that a stuck car fails the test instead of hanging it, and that the car may roll on a little because the loop looks only every 0.1 s. The destroyed-target test uses the same loop and the same extra metre without either reason. Someone who changes the slice or the tolerance in one test can easily miss the other.

The natural home is the `Drive` fixture, which already holds `run` and `input`. I want four small members there: `route_target` to create a named object at a position, `start_autopilot` to build the driver with its route, `run_until_finished` for the bounded loop, and `arrived_at` for the final distance. One large helper that drives a whole route is the obvious alternative, but it does not fit. The second test has to run for 0.5 s and destroy the first target between setting up the route and waiting for its end, and both tests install different callbacks before the truck moves.

`start_autopilot` takes the route as a vector of `Ref<Object>`, the type that `Autopilot::route` already has, so the calls still read as a list of `ref()` values. It returns the component, because the tests still need to set `on_reached` on it. No simulated time passes between creating the driver and installing the callback, so the callback is in place before the first step, just as it is now. The comment about the driver being handed no car moves along with the code that it describes.

`run_until_finished` returns `ap.finished()`, which lets each test write the wait and its assertion as one `ASSERT_TRUE`. I keep the assertion in the test body because a fatal assertion inside a helper only returns from that helper, and the test would carry on with a route that never ended. The limit is a parameter, since 60 seconds suits the 150 m route and 30 seconds is what the straight one uses today. The loop condition keeps its order and its strict comparison with the limit.

The corner test needs its own `start` as well, because it computes `took` from `times[1] - start`. I leave that variable in the test, directly before the wait. The helper reads the clock again when it is entered, and nothing advances the engine in between, so both readings are the same value. The destroyed-target test uses `start` only for its loop, so there it goes away. The loop's time budget still begins after the initial 0.5 s run and the destroy request, as it does now.

For the arrival check, a plain `bool` would lose the numbers that `EXPECT_LT` prints on failure. `arrived_at` therefore returns a googletest `AssertionResult` whose failure message gives the distance, the target's name and the limit. The `EXPECT_TRUE` stays in each test, so a failure still points at the line of the test concerned. The comparison remains a strict less-than, so a distance equal to the limit still fails, and so does a NaN distance.

With the default `arrive_radius` of 4.0, the limit is 5.0 m. If the truck ends 4.6 m from "Goal", the present `EXPECT_LT` compares 4.6 with 5.0 and passes, and `arrived_at` succeeds on the same comparison. If it ends 5.3 m away, the present check fails and prints both numbers. The new one fails too and reports that the truck is 5.3 m from Goal with a limit of 5 m.

A stuck truck behaves alike in both forms. In the corner test, the loop stops once 60 simulated seconds have passed, `finished()` is false, and `ASSERT_TRUE` ends the test before `times[1]` is read. With the helper, the same condition ends the loop, the helper returns false, and the same kind of assertion stops the test at the same point.

The corner's rotation stays in its test, because only that target needs a facing and it is part of what the test is about. The checks on the number of callbacks, the duration and the reached index are specific to each test and stay where they are. No new test case is needed, since the two existing tests exercise all four helpers. What they have to keep pinning down is the order of events: the route is set before the truck moves, and the first target disappears while the drive is under way.

@@ -42,6 +42,34 @@
     // Steps of 0.02 s, so run(0.02) advances a single step and run(2) a hundred.
     void run(double seconds) { engine.run_for(seconds, 0.02f); }
     Input& input() { return Input::of(engine); }
+    Object* route_target(const char* name, Vec3 position) {
+        Object* o = engine.create_object(name);
+        o->set_position(position);
+        return o;
+    }
+    // The driver is an object of its own and is handed no car, so it has to find the vehicle to
+    // drive by itself.
+    Autopilot* start_autopilot(const std::vector<Ref<Object>>& route) {
+        auto* ap = engine.create_object("Driver")->add_component<Autopilot>();
+        ap->route = route;
+        return ap;
+    }
+    // Gives up after `limit` simulated seconds, so a stuck car fails the test instead of hanging
+    // it. Returns whether the route was finished.
+    bool run_until_finished(const Autopilot& ap, double limit) {
+        const double start = engine.time().time;
+        while (!ap.finished() && engine.time().time - start < limit) run(0.1);
+        return ap.finished();
+    }
+    // run_until_finished looks only every 0.1 s, so the car may have rolled on a little after
+    // arriving; the extra metre allows for that.
+    ::testing::AssertionResult arrived_at(const Autopilot& ap, const Object& target) const {
+        const float off = distance(truck->position(), target.position());
+        const float limit = ap.arrive_radius + 1.0f;
+        if (off < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the truck is " << off << " m from "
+                                             << target.name() << ", the limit is " << limit << " m";
+    }
     float heading_deg() const {
         Vec3 f = truck->forward();
         // Zero is +z and positive angles turn towards +x, the truck's right: a forward vector of
@@ -158,31 +186,22 @@
 }
 
 TEST_F(Drive, AutopilotReachesATarget150MetresAwayRoundOneCorner) {
-    Object* corner = engine.create_object("Corner");
-    corner->set_position({0, 0, 75});
+    Object* corner = route_target("Corner", {0, 0, 75});
     // Turned to face +x, the direction of the second leg. The two legs are 75 m each.
     corner->set_rotation(Quat::look_rotation(Vec3::right()));
-    Object* goal = engine.create_object("Goal");
-    goal->set_position({75, 0, 75});
-    // The driver is an object of its own and is handed no car, so it has to find the vehicle to
-    // drive by itself.
-    auto* ap = engine.create_object("Driver")->add_component<Autopilot>();
-    ap->route = {corner->ref(), goal->ref()};
+    Object* goal = route_target("Goal", {75, 0, 75});
+    Autopilot* ap = start_autopilot({corner->ref(), goal->ref()});
     std::vector<double> times;
     ap->on_reached = [&](int, double t) { times.push_back(t); };
-    // The loop below gives up after 60 simulated seconds, so a stuck car fails the test instead of
-    // hanging it.
     const double start = engine.time().time;
-    while (!ap->finished() && engine.time().time - start < 60) run(0.1);
-    ASSERT_TRUE(ap->finished());
+    ASSERT_TRUE(run_until_finished(*ap, 60));
     ASSERT_EQ(times.size(), 2u);
     // The callback's time is on the engine's clock, like start. The limits below mean an average
     // between 6 and 18.75 m/s over 150 m.
     const double took = times[1] - start;
     EXPECT_LT(took, 25.0);  // about 150 m at truck pace with braking for the corner
     EXPECT_GT(took, 8.0);   // and not faster than the top speed allows
-    // The loop looks only every 0.1 s, so the car may have rolled on a little after arriving.
-    EXPECT_LT(distance(truck->position(), goal->position()), ap->arrive_radius + 1.0f);
+    EXPECT_TRUE(arrived_at(*ap, *goal));
     run(5);
     EXPECT_LT(car->speed(), 0.5f);  // stops at the end of the route
 }
@@ -190,23 +209,18 @@
 // Levels take checkpoints away as they are touched; a route target that goes before the car
 // gets there is passed over, and the car drives on to the next.
 TEST_F(Drive, AutopilotGoesOnWhenARouteTargetIsDestroyed) {
-    Object* first = engine.create_object("First");
-    first->set_position({0, 0, 40});
-    Object* second = engine.create_object("Second");
-    second->set_position({0, 0, 70});
-    auto* ap = engine.create_object("Driver")->add_component<Autopilot>();
-    ap->route = {first->ref(), second->ref()};
+    Object* first = route_target("First", {0, 0, 40});
+    Object* second = route_target("Second", {0, 0, 70});
+    Autopilot* ap = start_autopilot({first->ref(), second->ref()});
     std::vector<int> reached;
     ap->on_reached = [&](int i, double) { reached.push_back(i); };
     // Gets the drive to the first target under way, so that it disappears while the car is heading
     // for it.
     run(0.5);
     engine.destroy(first);
-    const double start = engine.time().time;
-    while (!ap->finished() && engine.time().time - start < 30) run(0.1);
-    ASSERT_TRUE(ap->finished());
+    ASSERT_TRUE(run_until_finished(*ap, 30));
     // The callback reports the index in the route, which stays 1 for the second target although
     // the first was never reached.
     EXPECT_EQ(reached, (std::vector<int>{1})) << "only the second was driven to";
-    EXPECT_LT(distance(truck->position(), second->position()), ap->arrive_radius + 1.0f);
-}
+    EXPECT_TRUE(arrived_at(*ap, *second));
+}
